Each database operation is written once for SQL Server and once for SQLite, and values reach the statements as named parameters. Where the two texts differ, nothing compares the parameter names. A name misspelt or forgotten in one dialect therefore compiles cleanly and only shows up when that operation runs against that particular database. Please make the build fail when the two texts of an operation do not use the same set of parameter names, and have it say which operation is at fault. The statements themselves and the results at run time must stay exactly as they are.

The statements sit in pairs, SQL Server first and SQLite second, and the comment above them says so. That layout helps a reader compare the two, but the compiler sees only unrelated `std::string_view` constants. The contract between the pair is that both take the same values under the same names, and nothing in the code expresses it.

The operation where this matters most is AcceptBill. The SQLite form is a `DELETE` with `:mesa` and `:lugar`, followed by an `INSERT` with `:empregado`, `:mesa`, `:lugar`, `:tipopag`, `:vd`, `:nome` and `:contribuinte`. The service walks whichever form `dialectFor` returns for the current database, so it probably supplies values by those names without knowing which text it got. A wrong name in one form would then fail only on the database that uses it, and a test run on the embedded database would probably not reveal a slip in the SQL Server text.

All the texts are already `constexpr`, so the comparison can happen while the file compiles. I prefer that to a check inside `dialectFor`, which would cost time at run time and would need some way to report a programming mistake from a running server. A unit test could make the same comparison, but a `static_assert` beside the pair is harder to forget, and its message can name the `Dialect` member at fault.

The core is `nextParameter`, which returns the next `:name` in a text, colon included, and moves its position past it. It reads the whole run of letters, digits and underscores, so names are compared in full and `:vd` cannot pass for a longer name that merely begins with it. The comparison is exact about letter case too. That is the stricter choice, and it costs nothing when both texts are written in the same style.

Quoted literals need care. The rebuild statement for `datahora` contains `datetime('now', 'localtime')`, and a future literal could well hold a colon, as a time format such as `'%H:%M'` does. Without special handling, `:%` would be harmless because no name follows the colon, but `'at:noon'` would yield a false `:noon`. So the scan toggles a flag at each single quote and ignores colons inside. A doubled quote toggles twice and leaves the flag as it was. The function returns a parameter only outside quotes, so starting the next call with the flag cleared is right. The flag also starts cleared for each line, so a literal has to open and close within one line.

The forms differ in shape: some operations are one `std::string_view`, while others are an array of batch lines or of separate statements. A small view type, `Texts`, accepts either, so the comparison is written once instead of in several overloads. `sameParameters` then asks `parametersWithin` in both directions, because a parameter missing from either side is equally a mistake.

I compare the names across the whole operation, not statement by statement. SQL Server can run a batch where SQLite needs several statements, so there is no pairing of statements to rely on, and `:mesa` properly appears twice in the SQLite form. The consequence is a limit I accept: if `:lugar` vanished from the SQLite `DELETE` but stayed in the `INSERT`, the check would still pass. It guards the set of names, not where each one is used.

Take the SQLite `INSERT` with `:contribuinte` mistyped as `:contribuinta`. Under the present lines this compiles, and the mistake waits for a bill to be accepted on SQLite. Under the new lines `parametersWithin` finds `:contribuinte` in the SQL Server texts but not in the SQLite ones, so `sameParameters` is false and the build stops with a message beginning `acceptBill`. With the correct spelling, the SQLite side gives the seven distinct names listed earlier. The SQL Server batch should give the same seven, and the build itself confirms that.

The schema statements and the employee list take no parameters in the lines I am touching, for example `SELECT * FROM preconfirmacao LIMIT 1`. I still put the assertion beside those pairs, because two empty sets compare equal today and a parameter introduced on one side later would be caught. Texts that serve both dialects, such as `kTables` and `kCustomerName`, need no assertion, since a text cannot disagree with itself.

None of the statement constants change, so callers get the same text as before, and the helpers are evaluated only inside `static_assert`. The build is therefore the main test. What deserves a deliberate trial is that misspelling or dropping a name on either side of AcceptBill stops compilation, and that a colon inside a quoted literal does not. The scanning loops are short enough for the usual compiler limits on constant evaluation.

@@ -3,7 +3,62 @@
 namespace vantel {
 namespace {
 
-// Each operation's statements side by side: SQL Server first, SQLite second.
+// The text or texts of one operation in one dialect, as the compile-time check below reads them.
+struct Texts {
+  const std::string_view* first;
+  size_t count;
+
+  constexpr Texts(const std::string_view& one) : first(&one), count(1) {}
+  template <size_t N>
+  constexpr Texts(const std::string_view (&l)[N]) : first(l), count(N) {}
+
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
+};
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next named parameter of the text at or after `from`, colon included, or an empty view when
+// none is left; `from` moves past it. A colon within a quoted literal starts no parameter.
+constexpr std::string_view nextParameter(std::string_view text, size_t& from) {
+  bool quoted = false;
+  while (from < text.size()) {
+    const size_t start = from++;
+    if (text[start] == '\'') quoted = !quoted;
+    if (quoted || text[start] != ':') continue;
+    while (from < text.size() && isNameCharacter(text[from])) ++from;
+    if (from - start > 1) return text.substr(start, from - start);
+  }
+  return {};
+}
+
+constexpr bool hasParameter(Texts texts, std::string_view parameter) {
+  for (auto s : texts) {
+    size_t from = 0;
+    for (auto p = nextParameter(s, from); !p.empty(); p = nextParameter(s, from)) {
+      if (p == parameter) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every parameter that `inner` names is named by `outer` too.
+constexpr bool parametersWithin(Texts inner, Texts outer) {
+  for (auto s : inner) {
+    size_t from = 0;
+    for (auto p = nextParameter(s, from); !p.empty(); p = nextParameter(s, from)) {
+      if (!hasParameter(outer, p)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameParameters(Texts a, Texts b) { return parametersWithin(a, b) && parametersWithin(b, a); }
+
+// Each operation's statements side by side: SQL Server first, SQLite second. Where the two differ,
+// a static_assert holds them to the same named parameters.
 
 // Schema check: the table, created when missing.
 constexpr std::string_view kCreateIfMissingSqlServer[] = {
@@ -21,6 +76,11 @@
 // Schema check: the probe whose result tells the table's columns.
 constexpr std::string_view kProbeSqlServer = "SELECT TOP 1 * FROM preconfirmacao";
 constexpr std::string_view kProbeSQLite = "SELECT * FROM preconfirmacao LIMIT 1";
+static_assert(sameParameters(kCreateIfMissingSqlServer, kCreateIfMissingSQLite),
+              "createTableIfMissing: the dialects name different parameters");
+static_assert(sameParameters(kCreateIfMissingSqlServer[1], kCreateSQLite),
+              "createTable: the dialects name different parameters");
+static_assert(sameParameters(kProbeSqlServer, kProbeSQLite), "probeTable: the dialects name different parameters");
 
 // Schema check: the time-stamp column added to a table that lacks it. SQLite cannot add a NOT NULL
 // column whose default is not a constant, so it rebuilds the table, stamping the rows it copies.
@@ -32,6 +92,8 @@
     "DROP TABLE preconfirmacao",
     "ALTER TABLE preconfirmacao_rebuilt RENAME TO preconfirmacao"};
 #undef VANTEL_SQLITE_PRECONFIRMACAO_COLUMNS
+static_assert(sameParameters(kAddDatahoraSqlServer, kAddDatahoraSQLite),
+              "addDatahora: the dialects name different parameters");
 
 // GetEmployeeList. SQLite compares names without regard to letter case, as SQL Server's usual
 // collation does.
@@ -41,6 +103,8 @@
 constexpr std::string_view kEmployeesSQLite =
     "SELECT codigo, nome, password FROM empregados WHERE (bloqueado = 0) AND ((frontoffice = 0) OR (frontoffice IS NULL)) "
     "ORDER BY nome COLLATE NOCASE";
+static_assert(sameParameters(kEmployeesSqlServer, kEmployeesSQLite),
+              "employeeList: the dialects name different parameters");
 
 // GetTables: the same text serves both.
 constexpr std::string_view kTables = "SELECT mesa, lugar FROM consumo WHERE mesa < 1001 GROUP BY mesa, lugar ORDER BY mesa, lugar";
@@ -72,6 +136,8 @@
     "DELETE FROM preconfirmacao WHERE mesa=:mesa AND lugar=:lugar",
     "INSERT INTO preconfirmacao(empregado, mesa, lugar, tipopag, vd, nome, contribuinte) VALUES (:empregado, :mesa, "
     ":lugar, :tipopag, :vd, :nome, :contribuinte)"};
+static_assert(sameParameters(kAcceptBillSqlServer, kAcceptBillSQLite),
+              "acceptBill: the dialects name different parameters");
 
 // GetCustomerName: the same text serves both.
 constexpr std::string_view kCustomerName = "SELECT nome FROM clientes WHERE contribuinte = :contribuinte";
